The malformed-object test tries a line count of 0xFFFFFFFF but nothing near the documented maximum, so a limit that is wrong by one, or by much more, would go unnoticed. Please pin down where the parser stops accepting line counts, entry offsets and code sizes. Also confirm that objects holding the last valid values, including a function offset on the final code byte, load with those values intact.

The table of refused objects has one line-count case, "wild line count", which writes 0xFFFFFFFF at file offset 20. That shows that an absurd count is refused, but not where the refusal begins. script_object.h documents `kMaxObjectLines`, which is 1 << 24 or 16777216, as the largest count accepted. A parser that stopped at a much smaller number, or only at a much larger one, would still satisfy the present case. Code size is better covered, with 0, 79 and a huge value, but those cases say nothing about a size that fits the file and still leaves a function outside the code.

I want cases on both sides of each limit. For the refused side, the existing table already checks that parsing fails and that a reason is given, so three more rows are enough. They are an entry of 78 in an object whose code is 78 bytes, a line count of `kMaxObjectLines + 1`, and a code size of 48. The last one makes the second function, which starts at offset 48, begin exactly where the code ends. The header says that a function or entry offset outside the code is refused, so these rows follow from the parser's stated contract.

The accepted side needs more than a true result, because a parser could accept a boundary value and still store it wrongly. I therefore give each accepted object its expected entry, line count, second function offset and code size, and compare all four. This also catches a change to one field that leaks into another. I use `kMaxObjectLines` instead of a literal, so the cases follow the constant if the limit is ever raised. The loop belongs at the end of the same test, where the `with` helper is in scope and where an entry of 0xFFFFFFFF is already accepted and read as -1.

Two inputs show the difference. With 16777216 as the line count, the present test makes no statement at all; the new cases require the object to load with `line_count` equal to 16777216, and 16777217 to be refused with a reason. With a code size of 49, offset 48 is the last code byte, so the object must load with 49 bytes of code, and the remaining file bytes count as trailing data, which the header says are ignored. With 48 the same object must be refused.

A line count of 0 deserves its own row, because the header treats it as an object without read marks and not as damage. I leave out negative entries other than -1, since the header names only -1 as meaning no entry and I would be guessing at the rest. The parser itself needs no change, as the new expectations only state what its header already promises.

@@ -232,6 +232,10 @@
       {"code size past the end", with(44, 79)},
       {"huge code size", with(44, 0xFFFFFFF0)},
       {"wild line count", with(20, 0xFFFFFFFF)},
+      // One step past a limit; the last valid values are checked at the end of this test.
+      {"entry just past the code", with(16, 78)},
+      {"line count just past the limit", with(20, kMaxObjectLines + 1)},
+      {"code ending where the second function starts", with(44, 48)},
       {"truncated code", Bytes(good.begin(), good.end() - 1)},
       {"truncated table", Bytes(good.begin(), good.begin() + 36)},
       {"truncated header", Bytes(good.begin(), good.begin() + 22)},
@@ -253,6 +257,35 @@
   EXPECT_TRUE(ParseScriptObject(
       std::string(reinterpret_cast<const char*>(with(16, 0xFFFFFFFF).data()), good.size()), p));
   EXPECT_EQ(p.entry, -1);
+
+  // Values right at a limit are still valid. Each case changes one field, and the others have to
+  // keep what the hand-laid object gives them.
+  struct LimitCase {
+    const char* name;
+    Bytes bytes;
+    int32_t entry;
+    int32_t line_count;
+    uint32_t second_offset;
+    size_t code_size;
+  };
+  const LimitCase limits[] = {
+      {"entry on the last code byte", with(16, 77), 77, 3, 48, 78},
+      {"no lines", with(20, 0), 0, 0, 48, 78},
+      {"largest line count", with(20, kMaxObjectLines), 0, kMaxObjectLines, 48, 78},
+      {"function on the last code byte", with(40, 77), 0, 3, 77, 78},
+      {"code ending one byte into the second function", with(44, 49), 0, 3, 48, 49},
+  };
+  for (const auto& c : limits) {
+    TParsedObject parsed;
+    std::string why;
+    ASSERT_TRUE(ParseScriptObject(std::string(c.bytes.begin(), c.bytes.end()), parsed, &why))
+        << c.name << ": " << why;
+    EXPECT_EQ(parsed.entry, c.entry) << c.name;
+    EXPECT_EQ(parsed.line_count, c.line_count) << c.name;
+    ASSERT_EQ(parsed.functions.size(), 2u) << c.name;
+    EXPECT_EQ(parsed.functions[1].offset, c.second_offset) << c.name;
+    EXPECT_EQ(parsed.code.size(), c.code_size) << c.name;
+  }
 }
 
 }  // namespace
